When a stylesheet has any whitespace-stripping rule, every file it loads with document() is copied in full from the document cache. This happens even if the file contains no whitespace that the rules would remove. Many data files are written without indentation, or are indented only in elements the rules do not name, so for them the copy costs time and memory on each request and gains nothing. Such documents should be served directly from the cache. Documents that do lose whitespace must still be copied, so that the cached tree stays intact. Transform output, module registration and the detection of unsteady stylesheets must not change.

The cost sits in the last line of `LoadThroughCache`. Once `kept` is in hand, the function returns `xmlCopyDoc(kept, 1)` if `xsltNeedElemSpaceHandling(transform)` is true, and `kept` itself otherwise. That call looks only at the stylesheet: it says whether there are whitespace rules at all. It says nothing about the document, so one `xsl:strip-space` anywhere in the stylesheet turns every cached load into a deep copy.

The copy has a good reason. After the loader returns, the XSLT library walks the loaded document and removes whitespace-only text nodes from elements that the rules say to strip. If it did that to the kept tree, the next request, perhaps with another stylesheet, would get a damaged document. So the copy has to remain wherever a node would really be removed. Where no node would go, the library's pass leaves the tree as it found it, and lending is as safe as in the case without any rules.

The amount at stake is not small. The cache's default capacity is 128 MiB, chosen so that the tree of a 6.9 MB catalogue, about 86 MB, can be kept. Copying such a tree on each request gives up much of what the cache is there to save, and it also needs room for a second tree while the request runs.

The better question is whether the rules would take any text node out of this particular document. The library's own rule can be expressed with functions that are already within reach. A node goes if it is a text node, it is blank, and `xsltFindElemSpaceHandling` says its parent element is one to strip. That function is declared beside `xsltNeedElemSpaceHandling` in `libxslt/imports.h`, which is already included, and it is the one the library consults for its own pass. Using it means I do not have to interpret name tests, `xsl:preserve-space` or import precedence myself.

For the blank test I use `xmlIsBlankNode` from the XML library, together with a check for `XML_TEXT_NODE`. The type check matters because `xmlIsBlankNode` also accepts CDATA sections, while the stripping pass removes only text nodes. Without the check the result would still be safe, but a document with a blank CDATA section would be copied for no reason.

The order of the tests matters for speed. Looking up an element's rule means hash lookups through the stylesheet and its imports, whereas looking for a blank child only reads the children. So `StripsAnyOf` asks `HasBlankText` first and looks up the rule only for an element that has such a child. An indented document under a rule for all elements is normally decided at the root, whose first child is the line break, so the copy that follows costs practically nothing extra. The worst case for a document that is still copied is one full walk before the copy, and that walk allocates nothing.

This needs a walk over all elements, and the present one does not fit. `VisitDeclarations` hands its callback only a namespace URI, so a visitor cannot see the element, and it has no way to pass the transform along. I could add a context pointer and an element-based callback, but then three small callbacks would each have to be read apart from the loop that drives them. I prefer a function `NextElement` that gives the next element in document order, so that each user is an ordinary loop with its own condition for stopping.

`NextElement` must stay iterative, for the reason the present comment gives: a deep tree must not exhaust the stack. This matters more now, because the walk also runs over data files and not only over stylesheets. It tries the first element child, then the next element sibling of the current element, then that of each ancestor in turn. It stops climbing when it reaches something that is not an element, which for a parsed file is the document node. Comments and processing instructions beside the root are passed over, and entity references are not entered, just as the present walk does not enter them.

The two existing users keep their results. `RegisterDeclared` still registers each declared module and still stops once `g_registered` equals `kAllModules`. The only difference is that this is tested after all the declarations of an element instead of after each one, and `RegisterNamespace` does nothing for modules already registered. The unsteady test still returns true at the first declaration that `IsUnsteady` accepts. All three walks now take a document and start at its root, and since `xmlDocGetRootElement` returns null for a null document, the null checks at the call sites are no longer needed. In particular `RegisterFor(nullptr)`, which a unit test uses to install the loader, still installs it and registers nothing.

Take a stylesheet with `xsl:strip-space elements="*"` and a file containing `<list><item>a</item></list>`. Today `xsltNeedElemSpaceHandling` is true, so `LoadThroughCache` returns a full copy. With the new test, `list` has only an element child and `item` has only the text `a`, so `HasBlankText` is false for both, `StripsAnyOf` returns false, and the kept document itself is returned.

Now put a line break after `<list>` in the same file. With the rule for all elements, `list` has a blank text child and is one to strip, so the answer is true at the first element and the document is copied as before. If the rule names only `item`, the blank node under `list` is found but `xsltFindElemSpaceHandling` returns 0 for `list`, and `item` has no blank text. The document is then lent, where today it is copied. A stylesheet that has only `xsl:preserve-space` rules likewise gets the kept document, because no element is one to strip.

Lending more often relies on the code that ends a transform. It must not let the library free a kept document along with the transform's other documents. That already has to work for stylesheets without whitespace rules, and `CDocumentCache::Holds` exists to recognise kept documents, so the release probably goes by that and not by the stylesheet's rules. I still have to check this in `CXsltSource`, since a release that depended on the rules would free a document the cache owns.

I leave the parsing and keeping steps alone. A document that `Keep` refuses belongs to the caller and is returned before the new test is reached, so the library may strip it in place as it does now. I also considered storing the answer with the cache entry, but it depends on the stylesheet as well as on the file, and a walk that mostly reads child pointers is cheap next to the copy it replaces.

The tests should pin down both sides of the decision. With a stripping rule and a file without blank text, the loaded document should be one that `Holds` recognises. With blank text in a stripped element, it should not be, the output should lack the whitespace, and a later transform without rules should still see that whitespace in the kept tree. A third case should have blank text only in an element the rules do not name, with the blank text deep in the tree, so that the climb back through the ancestors is exercised as well.

@@ -42,47 +42,68 @@
     }
 }
 
-// Calls visit with the URI of every namespace declared in the tree below
-// node, until visit says it has seen enough; true when it did. Iterative: a
-// deep stylesheet must not exhaust the stack.
-bool VisitDeclarations(xmlNodePtr node, bool (*visit)(const xmlChar* uri))
-{
-    while (node != nullptr) {
-        if (node->type == XML_ELEMENT_NODE) {
-            for (xmlNsPtr declaration = node->nsDef; declaration != nullptr; declaration = declaration->next) {
-                if (visit(declaration->href))
-                    return true;
-            }
-            if (node->children != nullptr) {
-                node = node->children;
-                continue;
-            }
-        }
-        while (node != nullptr && node->next == nullptr)
-            node = node->parent != nullptr && node->parent->type == XML_ELEMENT_NODE ? node->parent : nullptr;
-        if (node != nullptr)
-            node = node->next;
-    }
-    return false;
-}
-
-// Enough once every module is registered.
-bool RegisterAndCheckAll(const xmlChar* uri)
-{
-    RegisterNamespace(uri);
-    return g_registered == kAllModules;
-}
-
-void RegisterDeclared(xmlNodePtr node)
-{
-    if (g_registered != kAllModules)
-        VisitDeclarations(node, RegisterAndCheckAll);
-}
-
-// A document() load through the transform's document cache: lent when the
-// transform leaves it as it is, else a copy of the kept one. A cached
-// document has a dictionary of its own, not the transform's, which it
-// would otherwise keep alive.
+// The element that follows the given one in document order, its first child
+// element before its siblings; null after the last. A walk over a document
+// starts at its root element. Iterative: a deep document must not exhaust
+// the stack.
+xmlNodePtr NextElement(xmlNodePtr element)
+{
+    xmlNodePtr next = xmlFirstElementChild(element);
+    // Without a child element: the next sibling of the element, or of its
+    // nearest ancestor that has one.
+    while (next == nullptr && element != nullptr && element->type == XML_ELEMENT_NODE) {
+        next = xmlNextElementSibling(element);
+        element = element->parent;
+    }
+    return next;
+}
+
+// Registers the modules whose namespaces the document declares anywhere (a
+// null document declares none); stops once every module is registered.
+void RegisterDeclared(xmlDocPtr document)
+{
+    xmlNodePtr element = xmlDocGetRootElement(document);
+    while (element != nullptr && g_registered != kAllModules) {
+        for (xmlNsPtr declaration = element->nsDef; declaration != nullptr; declaration = declaration->next)
+            RegisterNamespace(declaration->href);
+        element = NextElement(element);
+    }
+}
+
+// Whether a child of the element is a text node of nothing but whitespace.
+// A CDATA section does not count: the XSLT library never strips one.
+bool HasBlankText(xmlNodePtr element)
+{
+    for (xmlNodePtr child = element->children; child != nullptr; child = child->next) {
+        if (child->type == XML_TEXT_NODE && xmlIsBlankNode(child))
+            return true;
+    }
+    return false;
+}
+
+// Whether the whitespace rules of the transform's stylesheet take any text
+// node out of the document. The rule is the one the XSLT library applies to
+// the document after it is loaded: a blank text node goes when its parent
+// is an element to strip.
+bool StripsAnyOf(xsltTransformContextPtr transform, xmlDocPtr document)
+{
+    if (!xsltNeedElemSpaceHandling(transform))
+        return false;
+    for (xmlNodePtr element = xmlDocGetRootElement(document); element != nullptr;
+         element = NextElement(element)) {
+        // The rules are looked up only for an element with something to
+        // strip: the lookup goes through the stylesheet and its imports.
+        if (HasBlankText(element) && xsltFindElemSpaceHandling(transform, element))
+            return true;
+    }
+    return false;
+}
+
+// A document() load through the transform's document cache: the kept
+// document itself, lent, when the transform strips nothing from it, else a
+// copy, which the XSLT library may then strip. A cached document has a
+// dictionary of its own, not the transform's, which it would otherwise
+// keep alive.
 xmlDocPtr LoadThroughCache(CDocumentCache* cache, const xmlChar* uri, int options,
                            xsltTransformContextPtr transform)
 {
@@ -108,7 +129,7 @@
         kept = document;
     }
     free(path);
-    return xsltNeedElemSpaceHandling(transform) ? xmlCopyDoc(kept, 1) : kept;
+    return StripsAnyOf(transform, kept) ? xmlCopyDoc(kept, 1) : kept;
 }
 
 // The transform's document cache, for a document() load; null otherwise.
@@ -146,7 +167,7 @@
     }
     xmlDocPtr document = g_libraryLoader(uri, dictionary, options, context, type);
     if (document != nullptr && type == XSLT_LOAD_STYLESHEET)
-        RegisterDeclared(xmlDocGetRootElement(document));
+        RegisterDeclared(document);
     return document;
 }
 
@@ -158,8 +179,7 @@
         g_libraryLoader = xsltDocDefaultLoader;
         xsltSetLoaderFunc(LoadAndRegister);
     }
-    if (stylesheet != nullptr)
-        RegisterDeclared(xmlDocGetRootElement(stylesheet));
+    RegisterDeclared(stylesheet);
 }
 
 namespace {
@@ -172,9 +192,18 @@
            xmlStrEqual(uri, AsXml("http://exslt.org/random"));
 }
 
-bool TreeDeclaresUnsteady(xmlNodePtr node)
-{
-    return VisitDeclarations(node, IsUnsteady);
+// Whether the document declares such a module's namespace anywhere; a null
+// document does not.
+bool DocumentDeclaresUnsteady(xmlDocPtr document)
+{
+    for (xmlNodePtr element = xmlDocGetRootElement(document); element != nullptr;
+         element = NextElement(element)) {
+        for (xmlNsPtr declaration = element->nsDef; declaration != nullptr; declaration = declaration->next) {
+            if (IsUnsteady(declaration->href))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -182,10 +211,10 @@
 bool CExsltModules::DeclaresUnsteady(xsltStylesheetPtr stylesheet)
 {
     for (xsltStylesheetPtr style = stylesheet; style != nullptr; style = style->next) {
-        if (style->doc != nullptr && TreeDeclaresUnsteady(xmlDocGetRootElement(style->doc)))
+        if (DocumentDeclaresUnsteady(style->doc))
             return true;
         for (xsltDocumentPtr include = style->docList; include != nullptr; include = include->next) {
-            if (include->doc != nullptr && TreeDeclaresUnsteady(xmlDocGetRootElement(include->doc)))
+            if (DocumentDeclaresUnsteady(include->doc))
                 return true;
         }
         if (DeclaresUnsteady(style->imports))
